The Page menu's tests check where the menu stands and how its Find item is labelled, but they do not choose an item. A menu item tied to the wrong command would go unnoticed as long as its key still works. The tests should choose the find and zoom items themselves and check what the page is asked to do and what the user sees.

ThePageMenuComesAfterTheOthersWithTheFindCommands asserts that the menu bar has five children, that the last one is labelled "_Page", and that mnuFind carries its label. These are checks of position and text, and they say nothing about what happens when an item is chosen. The test just before it, about F3 with nothing to find, ends by checking that the web control received no call. It does not touch the menu items either.

Each command sits in a CommandTable, which binds a key and a menu item to the same action. The binding of the item is a separate link from the lookup of the key, so a test that sends keys cannot notice when that link is wrong. I therefore call activate() on the items instead of calling handlers such as mnuFindNext_Click directly. A direct handler call would skip exactly the link I want to pin down. Looking commands up by name through the table would skip it as well.

Suppose mnuFindPrevious were bound to the forward command. The present checks on the five menus and the label still pass. In the new find test, the bar stands at "2 of 3" after the first Find Next. Choosing Find Previous must then give the call "FindPrevious:py" and the result "1 of 3", whereas the wrong binding would give "FindNext:py" and "3 of 3". A second Find Previous goes from the first match round to "3 of 3", and Find Next comes back to "1 of 3", so the wrap is covered in both directions. These numbers rely on the fixture's fake page reporting three matches for "py", which it probably does for the key tests too.

Find Previous with no text yet deserves its own case. FindBar::Again is documented to open the bar when it has nothing to find, for either direction, so choosing the item must show the bar and leave the list of calls empty, as the F3 test already expects for the forward direction. I keep this in a separate test because it needs a fresh bar with an empty entry.

For zoom, one test chooses Zoom In twice, Zoom Out once and Normal Size, then goes below the page's own size and resets again. Starting from 1.0 the levels are 1.1, 1.2, 1.1, 1.0, 0.9 and 1.0, which are neighbouring entries of kZoomLevels. Resetting once from above and once from below shows that Normal Size goes to 1.0 and is not merely one step in some direction. After each choice I also compare lbBrowserCaption with ZoomText, since the status line is where the user reads the level. The wait for that note to give way to the page's status text is already covered in the zoom key test, so I do not repeat it. Naming the item's label in each failure message tells which choice went wrong.

@@ -83,6 +83,33 @@
   Key(GDK_KEY_F3);
   EXPECT_TRUE(b->findBar.get_visible());
   EXPECT_TRUE(t.web->calls.empty());
+}
+
+TEST_F(PageMenu, FindPreviousChosenWithNothingToFindOpensTheBar) {
+  b->mnuFindPrevious.activate();
+  EXPECT_TRUE(b->findBar.get_visible());
+  EXPECT_TRUE(t.web->calls.empty());
+}
+
+// The items themselves, as the mouse chooses them, not their keys.
+TEST_F(PageMenu, TheFindItemsOpenTheBarAndStepRound) {
+  b->mnuFind.activate();
+  ASSERT_TRUE(b->findBar.get_visible());
+  b->findBar.entry().set_text("py");
+  EXPECT_EQ(Result(), "1 of 3");
+
+  struct Choice { Gtk::MenuItem* item; const char* call; const char* result; };
+  const Choice choices[] = {
+      {&b->mnuFindNext, "FindNext:py", "2 of 3"},
+      {&b->mnuFindPrevious, "FindPrevious:py", "1 of 3"},
+      {&b->mnuFindPrevious, "FindPrevious:py", "3 of 3"},  // round to the last
+      {&b->mnuFindNext, "FindNext:py", "1 of 3"},          // and back to the first
+  };
+  for (const Choice& c : choices) {
+    c.item->activate();
+    EXPECT_EQ(LastCall(), c.call) << c.item->get_label();
+    EXPECT_EQ(Result(), c.result) << c.item->get_label();
+  }
 }
 
 TEST_F(PageMenu, ThePageMenuComesAfterTheOthersWithTheFindCommands) {
@@ -132,6 +159,19 @@
   // The note gives way to the page's status text again.
   EXPECT_TRUE(PumpUntil([&] { return b->lbBrowserCaption.get_text() == "http://home.example/link"; },
                         frmBrowser::kZoomNoteMs + 5000));
+}
+
+TEST_F(PageMenu, TheZoomItemsStepTheLevelAndNormalSizeResetsIt) {
+  struct Choice { Gtk::MenuItem* item; double zoom; };
+  const Choice choices[] = {
+      {&b->mnuZoomIn, 1.1},  {&b->mnuZoomIn, 1.2},  {&b->mnuZoomOut, 1.1}, {&b->mnuNormalSize, 1.0},
+      {&b->mnuZoomOut, 0.9}, {&b->mnuNormalSize, 1.0},
+  };
+  for (const Choice& c : choices) {
+    c.item->activate();
+    EXPECT_DOUBLE_EQ(t.web->zoom, c.zoom) << c.item->get_label();
+    EXPECT_EQ(b->lbBrowserCaption.get_text(), ZoomText(c.zoom)) << c.item->get_label();
+  }
 }
 
 // From the page's own size each notch steps one way: away from the user
